The copy screen tests exercise Import much less than Export. Start's refusal of an empty From or Upto box is tried only after Export. No bill entered locally lies outside the window when an Import runs, and no test looks at which side gets the log row of an Import. A mistake that affects only the local-to-server direction could therefore pass. Please cover Import for the date refusal, the first and last day of the window, a repeated Start, and the side that holds the copy log. Keep the existing Export checks as strict as they are.

The copy screen works in two directions: Export goes from server to local, and Import goes from local to server. The present tests lean heavily on Export. The date refusal test presses Alt+E once, before its loop, and then runs the cases "From empty" and "Upto empty". The four boundary bills are added to server alone, and the check for a log row of 30/04/2024 10:00:00 queries server alone. Import gets only a follow-up run with the bill L00001.

That matters because the two directions differ in exactly what the screen hands to the copy: which connection is the source and which is the destination. A swapped argument, or a date check tied to one button, would be a fault in one direction only. The Export checks would still pass, and the single extra bill counted after the Import would not reveal a window that is too wide.

Take four local bills dated 31 March, 1 April, 30 April and 1 May 2024, with From at 01/04/2024 and Upto at the offered 30/04/2024. Under the present lines such bills exist only on the server, so an Import that ignored Upto would bring over no bill of 1 May, simply because there is none to bring. With the four bills on the local side, the server must end with exactly two SYNID values, those of the second and third bills.

The expectation does not rest on guesswork about the program. The copy rule in the headers describes a date window with both ends included, matches rows by SYNID, and logs each step in the SYNCTBL of the source. CopySpec is the same for both directions. The Import expectations are therefore the Export expectations with the sides exchanged, and I expect the program to meet them as it stands.

The boundary bills are now needed twice, once on each side. I move their creation into a fixture helper, addSalesAroundApril, which takes the database and the prefix of the bill numbers and returns the ids. The Export test calls it with server and "S", so it still gets S00001 to S00004 on the same four days, and ids[1] and ids[2] keep their meaning. A second hand-written list of dates would be shorter to add, but the two lists could drift apart and the directions would no longer be compared on equal terms.

The log query gets the same treatment. saleLogRows counts the SYNCTBL rows with TBLNAME "SALE", the date 30 April 2024 and the moment "30/04/2024 10:00:00", on whichever database it is given. These are the same three conditions as in the present query, so the Export check loses nothing. The comment explaining why SYNDT can be compared as a full text moves along with the query, since that is where the fixed clock matters.

With the helper in place, the Export test can state both halves of the rule. After the Export, server has 1 such row and local has 0. After the Import that follows, local has 1 and server still has 1. Under the present lines, an Import that wrote its log into the destination would go unnoticed. Under the new ones, server would show 2 and local 0, and both checks would fail.

For the date refusal I consider wrapping the present loop in a second loop over the two buttons. That would push the whole body one level deeper for little gain. I prefer to give each case its own button, so the table has four entries and every trace names both the empty box and the direction. The body that empties the box, walks to Command7 and compares the message stays as it is.

This does mean that the frame has to be opened inside the loop. Each case starts with the frame hidden, presses its button once, and requires Frame5 to be visible. At the end it presses the same button again, which hides the frame, and it asserts that too. Without that second press, the next case's button would hide the frame instead of choosing a direction. The order of the cases therefore stays harmless.

I also want proof that the Import cases really run as Import. After the frame opens, the test compares gSyncSourceConn.side with CopySide::Server for Key_E and with CopySide::Local for Key_I. If the press on Import left the earlier Export pair in place, the refusal would look the same, and the two new cases would silently repeat the two old ones. This comparison rules that out.

The final counts of that test need some thought. Today local holds no bill, and the test expects 0 there, which would prove nothing for Import because there would be no bill to copy. I add one local bill, L00001, dated 30 April like the other data. Afterwards both sides must hold exactly 1 bill, so a bill copied either way makes one of the counts 2. The SYNCTBL of local is checked for 0 rows as well, next to the existing check on server.

The new test for Import chooses that direction first, on a fresh form, instead of switching over from Export. That is a different path from the present Import run, where the pair has already been bound the other way round. It checks the sides, sets From to 01/04/2024 and presses Start twice. After each run the server must hold 2 bills with the SYNID values ids[1] and ids[2], so the second Start shows that rows already copied are recognised in this direction too.

One thing I deliberately leave loose in the repeated run is the number of local log rows. A step that finds every row already there may or may not write another log row, and I would be guessing if I demanded a number. The new test therefore asks for at least 1 row locally and exactly 0 on the server, while the exact count of 1 after a single Import is pinned in the Export-then-Import test. "Process done" is required after each run, with the told list cleared before it.

I leave cancelling a run in the Import direction alone. That test depends on which tables come before the bills and which of them leave a log row, and this probably deserves separate consideration. The present change keeps to three questions that Export already answers: whether Start refuses an empty date, which days are copied, and where the run is logged. Everything stays inside the fixture and its tests, so it needs no new include and no change to the screen.

@@ -109,6 +109,28 @@
                  QStringLiteral("SELECT SYNID FROM Sale WHERE SYNID IS NOT NULL ORDER BY SYNID")))
             ids << r.at(0).toLongLong();
         return ids;
+    }
+    // Four bills on the day before April 2024, its first day, its last day and the day after it.
+    // With the whole month as the window only the second and the third may come across.
+    static QList<qint64> addSalesAroundApril(const Db& db, const QString& prefix) {
+        QList<qint64> ids;
+        for (const QDate& d :
+             {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 5, 1)}) {
+            const QString number =
+                QStringLiteral("%1").arg(ids.size() + 1, 5, 10, QLatin1Char('0'));
+            ids << addSale(db, prefix + number, d);
+        }
+        return ids;
+    }
+    // The log rows one side holds for the sale bills of a run. SYNDT can be compared as a full text
+    // only because the clock stands at 10:00:00.
+    static int saleLogRows(const Db& db) {
+        return count(
+            db,
+            QStringLiteral(
+                "SELECT COUNT(*) FROM SYNCTBL WHERE TBLNAME = ? AND VDATE = ? AND SYNDT = ?"),
+            {QStringLiteral("SALE"), SqlDateParam(QDate(2024, 4, 30)),
+             QStringLiteral("30/04/2024 10:00:00")});
     }
     static int count(const Db& db, const QString& sql, const QVariantList& params = {}) {
         return db.scalar(sql, params).toInt();
@@ -252,13 +274,22 @@
     SHOW_OR_SKIP(*f);
     struct Case {
         const char* name;
+        Qt::Key button;
         DateBox* emptied;
-    } cases[] = {{"From empty", f->txtFrom}, {"Upto empty", f->txtUpto}};
-    altKey(f, Qt::Key_E);
-    ASSERT_TRUE(f->Frame5->isVisible());
+    } cases[] = {{"From empty on Export", Qt::Key_E, f->txtFrom},
+                 {"Upto empty on Export", Qt::Key_E, f->txtUpto},
+                 {"From empty on Import", Qt::Key_I, f->txtFrom},
+                 {"Upto empty on Import", Qt::Key_I, f->txtUpto}};
+    // Import needs a bill of its own that it could copy.
+    addSale(local, QStringLiteral("L00001"), QDate(2024, 4, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both boxes are set again for each case, since the case before left one of them empty.
+        // The frame is hidden here, so one press shows it and binds the pair for this direction.
+        altKey(f, c.button);
+        ASSERT_TRUE(f->Frame5->isVisible());
+        EXPECT_EQ(gSyncSourceConn.side,
+                  c.button == Qt::Key_E ? CopySide::Server : CopySide::Local);
+        // Both boxes are set for each case, whatever the case before left in them.
         f->txtFrom->setDate(QDate(2024, 4, 1));
         f->txtUpto->setDate(QDate(2024, 4, 30));
         form_keys::fill(c.emptied, QString());
@@ -273,8 +304,14 @@
         EXPECT_EQ(inst.prompts.shown[0].title, kAppTitle);
         EXPECT_EQ(inst.prompts.shown[0].icon, Icon::Critical);
         EXPECT_EQ(form_keys::focus(), c.emptied);
-    }
-    EXPECT_EQ(count(local, QStringLiteral("SELECT COUNT(*) FROM Sale")), 0);
+        // The same button hides the frame again for the next case.
+        altKey(f, c.button);
+        ASSERT_FALSE(f->Frame5->isVisible());
+    }
+    // Each side still holds just the bill entered on it, and neither has a log row.
+    EXPECT_EQ(count(server, QStringLiteral("SELECT COUNT(*) FROM Sale")), 1);
+    EXPECT_EQ(count(local, QStringLiteral("SELECT COUNT(*) FROM Sale")), 1);
+    EXPECT_EQ(count(local, QStringLiteral("SELECT COUNT(*) FROM SYNCTBL")), 0);
     EXPECT_EQ(count(server, QStringLiteral("SELECT COUNT(*) FROM SYNCTBL")), 0);
 }
 
@@ -330,13 +367,8 @@
 // locally back once, and nothing exported returns.
 TEST_F(FtpConfigScreenTest, StartCopiesTheWindowAndImportSendsOnlyLocalRowsBack) {
     writeSqlLocalTxt(localLines);
-    QList<qint64> ids;
-    // S00001 to S00004 lie on the day before the window, its first day, its last day and the day
-    // after it. Only ids[1] and ids[2] may come across.
-    for (const QDate& d :
-         {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 5, 1)})
-        ids << addSale(server, QStringLiteral("S%1").arg(ids.size() + 1, 5, 10, QLatin1Char('0')),
-                       d);
+    // S00001 to S00004, of which only ids[1] and ids[2] may come across.
+    const QList<qint64> ids = addSalesAroundApril(server, QStringLiteral("S"));
     // This bill counts as copied already, because the local row has ids[1] as its SYNID. The run
     // must not add a second one.
     addSale(local, QStringLiteral("S00002"), QDate(2024, 4, 1), ids[1]);
@@ -362,14 +394,9 @@
     // S00009 is missing here because its two rows are not joined: the local one keeps a Null
     // SYNID, and saleSynIds passes over it.
     EXPECT_EQ(saleSynIds(local), (QList<qint64>{ids[1], ids[2]}));
-    // SYNDT can be compared as a full text only because the clock stands at 10:00:00.
-    EXPECT_EQ(
-        count(server,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM SYNCTBL WHERE TBLNAME = ? AND VDATE = ? AND SYNDT = ?"),
-              {QStringLiteral("SALE"), SqlDateParam(QDate(2024, 4, 30)),
-               QStringLiteral("30/04/2024 10:00:00")}),
-        1);
+    // The run is logged on the side it read from and not on the other.
+    EXPECT_EQ(saleLogRows(server), 1);
+    EXPECT_EQ(saleLogRows(local), 0);
     EXPECT_EQ(f->PB2->value(), 23);
 
     // Counted before the import, so the later check can ask for exactly one bill more.
@@ -388,6 +415,9 @@
     inst.prompts.told.clear();
     altKey(f, Qt::Key_S);
     EXPECT_TRUE(told(QStringLiteral("Process done"))) << inst.prompts.told.join('\n').toStdString();
+    // Import logs on the local side, and the server keeps just the row of the export.
+    EXPECT_EQ(saleLogRows(local), 1);
+    EXPECT_EQ(saleLogRows(server), 1);
     // One more bill, L00001. The local S00009 is in the window as well, but its number is already
     // taken on the server.
     EXPECT_EQ(count(server, QStringLiteral("SELECT COUNT(*) FROM Sale")), serverBills + 1);
@@ -395,6 +425,32 @@
         count(server, QStringLiteral("SELECT COUNT(*) FROM Sale WHERE Billno = ? AND SYNID = ?"),
               {QStringLiteral("L00001"), localBill}),
         1);
+}
+
+// Import chosen first, on bills entered locally: it keeps to the window as
+// Export does, logs on the local side, and a second Start adds no bill.
+TEST_F(FtpConfigScreenTest, ImportCopiesTheWindowOnceAndLogsItOnTheLocalSide) {
+    writeSqlLocalTxt(localLines);
+    const QList<qint64> ids = addSalesAroundApril(local, QStringLiteral("L"));
+    auto* f = openForm();
+    SHOW_OR_SKIP(*f);
+    altKey(f, Qt::Key_I);
+    ASSERT_TRUE(f->Frame5->isVisible());
+    EXPECT_EQ(gSyncSourceConn.side, CopySide::Local);
+    EXPECT_EQ(gSyncTargetConn.side, CopySide::Server);
+    form_keys::fill(f->txtFrom, QStringLiteral("01/04/2024"));
+    for (const char* run : {"first Start", "second Start"}) {
+        SCOPED_TRACE(run);
+        inst.prompts.told.clear();
+        altKey(f, Qt::Key_S);
+        EXPECT_TRUE(told(QStringLiteral("Process done")))
+            << inst.prompts.told.join('\n').toStdString();
+        EXPECT_EQ(saleSynIds(server), (QList<qint64>{ids[1], ids[2]}));
+        EXPECT_EQ(count(server, QStringLiteral("SELECT COUNT(*) FROM Sale")), 2);
+        // Whether a run without new bills logs once more is left open here.
+        EXPECT_GE(saleLogRows(local), 1);
+        EXPECT_EQ(saleLogRows(server), 0);
+    }
 }
 
 // Cancel during a run (Space on the Cancel button that has the cursor, Escape,
